When the list file is not found, the not-found screen shows the typed name beside "File:" and "not found !" in the row below. A long name runs past the right edge into that lower row. The message is then written straight after the end of the name, or over its last characters, so the operator cannot read which name was tried. Show a long name whole, with its continuation lined up under its start and "not found !" in the row below its end. Names that fit beside "File:" must look exactly as they do now.

The not-found branch draws "File:" at row 10, column 5, then the value of FILES_BBS at row 10, column 11, and then "not found !" at row 11, column 5. The message row is fixed, which assumes that the name ends in row 10. FILES_BBS starts out padded to 77 characters, and the field edits a text of fixed length, so the operator can type a name that fills all 77.

The screen has 80 columns, so only the 69 cells from column 11 to column 79 are free beside "File:". `Screen::write` wraps row by row, so the remaining 8 characters of the value land in row 11, columns 0 to 7. For a short name those 8 characters are blanks and nobody notices. For a name of 70 characters or more, some of them are part of the name.

Take a 77-character name that ends in `files.bbs`. Today row 10 takes the first 69 characters and row 11 takes `iles.bbs` in columns 0 to 7. The command for line 218 then writes "not found !" from column 5, over the final `bbs`, and row 11 reads `iles.not found !`. A 74-character name with the same ending loses nothing, but row 11 reads `s.bbsnot found !`, which is hardly better. This screen exists to show which name was tried, so the damage hits its one useful piece of information.

The smallest remedy would be to move the message to row 12 when the name is long and leave the wrapping to the screen. That saves the characters, but the tail would still start at column 0, to the left of the "File:" label, where it looks like a separate item. I prefer to place the continuation myself at column 11, directly under the start of the name. Shortening the field to 69 characters is no option, because it would take away names that can be typed today. Cutting the displayed name would hide the very part that is lost now.

So I add a small helper, `say_name`, which shows a name from a given position and returns the first row below it. It derives the number of free cells from `console::Screen::kCols` and the column. It measures the name with `values::trim_view`, because the padding must not count: measured with its blanks, every value would be 77 characters long and the message would always move down. `trim_view` removes trailing blanks only, so blanks inside or before the name stay.

When the trimmed name fits, the helper hands over the untrimmed value in one call, just as line 216 does now, and returns the next row. The default name therefore gives the same writes at the same positions, with "not found !" at row 11, column 5. I keep the trailing blanks in that call on purpose, so that the cells they cover keep getting the colour set by line 215, and the screen for an ordinary name cannot change in any cell.

When the name does not fit, the helper writes it in pieces of 69 characters, each one row lower at the same column. The 77-character example then has its first 69 characters in row 10, `iles.bbs` in row 11 from column 11 to column 18, and "not found !" in row 12 from column 5. The boundary matters here: a name of exactly 69 characters fills row 10 up to column 79 and still counts as fitting, while one of 70 characters puts a single character into row 11 and the message into row 12. I use a loop instead of a fixed split in two, so the returned row is right whatever the length.

The command runner also affects the shape of the code. A command that raises an error may be run again or passed over. The row for the message is therefore declared before line 216 and starts as row 11, so line 218 has a sensible position even if line 216 is passed over. A repeated line 216 starts again at row 10, because the helper receives the row by value. The reading of the variable stays inside the command for line 216, so an error from it still names that line.

The line numbers, colours, texts and bell commands stay as they are. I also give the 77 a name, `kPathWidth`, since that width is what makes a name longer than its row possible, and the two initial assignments should visibly share it. Its value does not change, so both fields keep their length. The standard headers for the fixed-width integer, `std::size_t` and `std::string_view` go in as well, because the new code uses these types directly.

A test should run the not-found path with names of 69, 70, 74 and 77 characters and compare rows 10 to 12 of the screen image, including the column where the continuation starts. A short name should be compared cell by cell, attributes included, with the screen as it is now. The return value of `QUILLET` is still `list_exists`, so the session still ends such a run with `kListNotFound`, and that is worth asserting for a long name too.

@@ -1,6 +1,9 @@
 // QUILLET: the main procedure. Each command is one source line carrying the line number that the
 // run-time messages show ("Proc QUILLET line 50, open error ...").
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/procedure_support.h"
@@ -24,10 +27,36 @@
 constexpr std::string_view kDefaultList = "f:\\kestrel\\software\\tools95\\files.bbs";
 constexpr std::string_view kDefaultPath = "f:\\kestrel\\software\\tools95\\";
 
+// The length of FILES_BBS and PFAD, and so of the longest name their fields take. A list name
+// that fills it is longer than the row beside "File:" on the not-found screen.
+constexpr std::size_t kPathWidth = 77;
+
+// Where the not-found screen shows the name of the list: "File:" stands before it in this row.
+constexpr std::int64_t kNotFoundRow = 10;
+constexpr std::int64_t kNotFoundNameCol = 11;
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text);
   s.resize(width, ' ');
   return s;
+}
+
+// Shows `name`, a field's text with its trailing blanks, from (row, col) on and returns the
+// first row below it. A name that reaches past the last column goes on in the next row at the
+// same column, so what is written below the name never lands on its end.
+std::int64_t say_name(Session& s, std::int64_t row, std::int64_t col, std::string_view name) {
+  const auto cells = static_cast<std::size_t>(console::Screen::kCols - col);
+  const std::string_view typed = values::trim_view(name);
+  if (typed.size() <= cells) {
+    // The trailing blanks go out too: they put their cells in the current colour.
+    s.output().at_say(row, col, name);
+    return row + 1;
+  }
+  for (std::size_t from = 0; from < typed.size(); from += cells) {
+    s.output().at_say(row, col, typed.substr(from, cells));
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -60,8 +89,12 @@
   run(20, [&] { screen.set_cursor(true); });
   const auto files_bbs = vars.slot("FILES_BBS");
   const auto pfad = vars.slot("PFAD");
-  run(21, [&] { vars.assign(files_bbs, values::Value::character(padded(kDefaultList, 77))); });
-  run(22, [&] { vars.assign(pfad, values::Value::character(padded(kDefaultPath, 77))); });
+  run(21, [&] {
+    vars.assign(files_bbs, values::Value::character(padded(kDefaultList, kPathWidth)));
+  });
+  run(22, [&] {
+    vars.assign(pfad, values::Value::character(padded(kDefaultPath, kPathWidth)));
+  });
   run(24, [&] { fields.clear_fields(); });
   run(25, [&] { at_say(10, 5, "Please insert the path and name of the file:"); });
   run(26, [&] { place_field(s, 11, 5, files_bbs, "FILES_BBS"); });
@@ -101,11 +134,16 @@
     run(211, [&] { clear_screen_and_fields(s); });
     run(212, [&] { LOGO(s); });
     run(213, [&] { screen.set_colour("r+/n"); });
-    run(214, [&] { at_say(10, 5, "File:"); });
+    run(214, [&] { at_say(kNotFoundRow, 5, "File:"); });
     run(215, [&] { screen.set_colour("w/n"); });
-    run(216, [&] { at_say(10, 11, vars.get(files_bbs).text()); });
+    // The message of line 218 goes below the name, however many rows that takes; when line 216
+    // is passed over after an error, it goes to the row below "File:".
+    std::int64_t message_row = kNotFoundRow + 1;
+    run(216, [&] {
+      message_row = say_name(s, kNotFoundRow, kNotFoundNameCol, vars.get(files_bbs).text());
+    });
     run(217, [&] { screen.set_colour("r+/n"); });
-    run(218, [&] { at_say(11, 5, "not found !"); });
+    run(218, [&] { at_say(message_row, 5, "not found !"); });
     run(219, [&] { screen.set_colour("w/n"); });
     run(220, [&] { set.bell = true; });
     run(221, [&] { screen.line_value(values::CHR(7).text()); });
